The window layer's tests check what its idle step does to a key let go elsewhere, but not to a walking key that a game controller holds while the keyboard shows it up. Game keys and ready-made events handed straight to the window layer need checks too. Please cover both, so that a regression cannot stop a controller player's walk or alter such events unnoticed.

The idle test's comment states the rule that matters here: a held key that the keyboard shows up is let go before the time step. The end of that test pins this for W, where the key-up arrives first, the time step follows and `isKeyHeld(HELD_KEY_W)` is false. The rule has an exception, which `KeyState.h` documents: a key held by a game controller is not among the keys released elsewhere. A controller's key always looks up on the keyboard, so if the idle step lost that exception, walking would stop at the next frame. The checks around the idle step say nothing about this case.

The second gap is the way a controller's input arrives. `Window.h` says that `deliverEvent` hands an event to the registered door as it is, and that `deliverKey` takes a game key pressed or let go. Game controllers and the frame driver rely on this. The pointer test ends with a focus event that has gone through the conversion, whereas these two functions start from the game's own names and should convert nothing.

I prefer to test the controller hold through `deliverIdle` rather than only asking `keysReleasedElsewhere`, because the player depends on the events that come out of the idle step and on their order. The fixture's existing `received` list and `expectEvent` are enough for that, so I need no new helper. `expectEvent` does not compare `seconds`, so the ready-made time step needs its own check of that field. I leave the helper as it is, since a stricter version would also affect its other uses.

Take `deliverKey(GAME_KEY_UP, true)`, followed by a controller hold on `HELD_KEY_UP`, with a keyboard that reports every key up. One idle step should bring the total to two events, the key-down and the time step, with the key still held. If the hold were ignored, there would be three events, with a key-up in the middle, and no present check of the idle step would notice. With the new checks, the size assertion fails at once. For the direct entry, a wheel event with key -1 at 30, 40 must arrive with exactly those values, and a time step of 0.04 seconds must keep its 0.04.

The order of calls needs some care. I mark the hold after the key-down, because a key-down might probably reset such a mark. On release, I clear the hold first and then send the key-up, as a controller letting go would. The following idle step must then add only a time step, which shows that the key is not released twice. Clearing the hold also keeps it from reaching later tests. I check only the kind of the idle steps, because their durations are already pinned by the neighbouring test.

@@ -184,6 +184,30 @@
     expectEvent(received[8], EVENT_FOCUS, 1);
 }
 
+// Game controllers and the frame driver speak the game's own terms: their keys and events
+// come through the same door with nothing converted.
+TEST_F(WindowDoorTest, GameKeysAndReadyMadeEventsPassAsTheyAre)
+{
+    deliverKey(GAME_KEY_F8, true);
+    deliverKey(GAME_KEY_F8, false);
+    SGameEvent wheel;
+    wheel.kind = EVENT_WHEEL;
+    wheel.key = -1;
+    wheel.x = 30;
+    wheel.y = 40;
+    deliverEvent(wheel);
+    SGameEvent step;
+    step.kind = EVENT_TIME_STEP;
+    step.seconds = 0.04;
+    deliverEvent(step);
+    ASSERT_EQ(received.size(), 4u);
+    expectEvent(received[0], EVENT_KEY_DOWN, GAME_KEY_F8);
+    expectEvent(received[1], EVENT_KEY_UP, GAME_KEY_F8);
+    expectEvent(received[2], EVENT_WHEEL, -1, 30, 40);
+    expectEvent(received[3], EVENT_TIME_STEP, GAME_KEY_NONE);
+    EXPECT_EQ(received[3].seconds, 0.04);
+}
+
 // The idle step is a time step of the counter's seconds since the previous one; a held key
 // that the keyboard shows up (let go while another window had the focus) is let go first.
 TEST_F(WindowDoorTest, IdleBecomesATimeStepAfterTheKeysReleasedElsewhere)
@@ -212,6 +236,29 @@
     EXPECT_EQ(received[4].kind, EVENT_TIME_STEP);
     EXPECT_EQ(received[4].seconds, 0.0);
     EXPECT_FALSE(isKeyHeld(HELD_KEY_W));
+}
+
+// The keyboard shows a key held by a game controller up all along: the idle step leaves it
+// held until the controller lets it go.
+TEST_F(WindowDoorTest, TheIdleStepKeepsAKeyHeldByAController)
+{
+    restartTimeSteps();
+    setKeyboardOverride([](HeldKey) { return false; });
+    deliverKey(GAME_KEY_UP, true);
+    setHeldByPad(HELD_KEY_UP, true);
+    deliverIdle();
+    ASSERT_EQ(received.size(), 2u);
+    expectEvent(received[0], EVENT_KEY_DOWN, GAME_KEY_UP);
+    EXPECT_EQ(received[1].kind, EVENT_TIME_STEP);
+    EXPECT_TRUE(isKeyHeld(HELD_KEY_UP));
+
+    setHeldByPad(HELD_KEY_UP, false);
+    deliverKey(GAME_KEY_UP, false);
+    deliverIdle();
+    ASSERT_EQ(received.size(), 4u) << "a key let go is not let go twice";
+    expectEvent(received[2], EVENT_KEY_UP, GAME_KEY_UP);
+    EXPECT_EQ(received[3].kind, EVENT_TIME_STEP);
+    EXPECT_FALSE(isKeyHeld(HELD_KEY_UP));
 }
 
 TEST(Clock, MonotonicNanosecondsByDefault)
